Everything a run needs has to be typed on the command line each time. A test run that combines a script, a screenshot folder, a frame count and a clock offset is long to retype and easy to get wrong, and the set cannot be kept beside its script. Add `--options FILE`, which takes further options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. An option given on the command line must win over the file. Mistakes in the file should be reported with file name and line number, and `--help` should describe the option.

Parse has one source of options, the `args` vector, and its loop walks that vector from the first element to the last. Every name and value of a run must therefore be in that vector. main passes the program's arguments and the result of `AppEnvironment::FromProcess(argv[0])`, so whoever starts the game types the whole set or wraps it in a shell script. A wrapper script does not combine well with this loop, because a name that occurs a second time is refused with "is given twice". Someone who wants the usual run with one value changed has to alter the wrapper.

The need is a file that holds the usual options and a command line that can still change one of them. The second half shapes the design. If I only spliced the file's contents into `args`, the `seen` set would treat `--frames` in the file and `--frames` on the command line as a repeat, and the override would become an error. The two sources need separate records of the names they have given.

The checks in the loop should not be written twice. Splitting at the first equals sign, refusing a value on a flag, taking the next argument as the value and refusing an empty value are rules that a reader of the file expects to hold there too. I therefore turn the loop into a local lambda, `apply`, which takes a list of arguments, the set of names that are overridden, and the set of names seen in this source. It returns an error message or an empty string, which is the convention the setters already use.

The command line goes first, because it is what names the file. `apply` runs over `args` with nothing overridden and fills `onCommandLine`. If `--options` was among the arguments, its setter has stored the path in `optionsFile`, and the file is read after that. The position of `--options` among the other arguments therefore does not matter: `--frames 10 --options run.txt` and the reverse order give the same result.

Another possible order is to apply the file first and let the command line overwrite it. That suits fields that hold a single value, but the header describes `links` as a vector of links kept in order. A link from the file would stay beside the one from the command line instead of giving way to it. Passing over the file's value when the name is in `onCommandLine` treats every option alike.

This choice has one consequence: an overridden value in the file is not checked, because the setter both checks and stores. The option must still exist and must still have a non-empty value, since those tests come before the skip. I accept this, because the value has no effect on the run, and a comment at `apply` says so. For the flags no skip is needed, as setting `headless` or `help` to true a second time changes nothing.

For the file format I keep one option per line. `LineArguments` turns a line into zero, one or two arguments: none for a blank line or one whose first non-blank character is `#`, one for `--name` or `--name=value`, and two for `--name value`. The value runs to the end of the line, so a folder name with spaces needs no quotes, and I avoid inventing quoting and escaping rules. The price is that a quote typed in the file becomes part of the value. Blanks at both ends are trimmed, including a carriage return, so a file with Windows line endings works.

The split looks for the first blank or equals sign, whichever comes first. In `--data-dir=/tmp/my saves` the equals sign comes first, so the line stays whole and `apply` cuts it there, which gives the value `/tmp/my saves`. In `--link a=b` the blank comes first, so the value is `a=b`. A `#` later in a line is ordinary text, because a link can well contain one.

Each line is handed to `apply` on its own instead of collecting the whole file into one list. This gives the line number for the message, and it also stops a value from being taken from the next line. A line holding only `--frames`, followed by a line holding `300`, gives "--frames needs a value" for the first line, where one joined list would have accepted the pair. The `inFile` set lives across the lines, so an option repeated within the file is still refused as given twice.

Take a file `run.txt` whose three lines are `# tour`, `--frames 300` and `--clock-offset=-60`, and the arguments `--options run.txt --frames 10`. Under the present code the first argument has no entry in `withValue`, so the result is "unknown option '--options' (see --help)". With the new code the command line stores 10 in `frames`, the comment line gives no arguments, the second line is passed over because `--frames` is in `onCommandLine`, and the third reaches the setter of `--clock-offset` with `-60`.

Now take a file whose second line is `--frmaes 300`. `apply` returns "unknown option '--frmaes' (see --help)", and Parse puts the position in front, which gives "run.txt:2: unknown option '--frmaes' (see --help)". Messages about the command line itself get no such prefix, so their text stays as it is today. A file that cannot be opened, or that fails while being read, gives "--options: 'run.txt' cannot be read". `ReadLines` checks `bad()` after the loop because `std::getline` stops in the same way at the end of the file and at a read error.

An options file that names another options file would raise questions about cycles and about which file wins, so I refuse it. This needs its own test, because `--options` is always in `onCommandLine` by the time the file is read and `apply` would silently pass over it. After each line I look for the name in `inFile` and report that it cannot be given in an options file. Relative paths inside the file are stored as written, just like those typed on the command line, so they do not follow the folder of the options file.

The defaults need no change. They are filled in only for fields that are still empty, and that code comes after both sources, so a `--data-dir` from the file keeps `DefaultDataDir` from being called. Two comments do become false. The one at the top says that Parse asks the system only about folders and fills in defaults after the last argument, and both statements have to mention the file. The usage text is written by hand, so it gets its own lines for `--options` just above `--help`.

Tests should write a small file to a temporary folder and pin down the override in both argument orders, including for `--link`, where exactly the command line's link must remain. They should also cover comment lines, blank lines, a value with spaces, a trailing carriage return and a repeat within the file. For the errors, I would check the line number in a message when comments come before the bad line, the unreadable file and the nested `--options`. Existing cases that call Parse without `--options` go through the same checks in the same order, so they should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line and a few facts about the process into one AppOptions value, or into a
  * message saying what is wrong. FromProcess takes a snapshot of the environment, and Parse works
- * from that snapshot and its arguments, asking the system only about folders. Parse checks each
- * option as it meets it and stops at the first bad one. Defaults are filled in after the last
- * argument, so a given value wins and the search for a default folder runs only when it is needed.
+ * from that snapshot and its arguments, asking the system only about folders and for the options
+ * file when one is named. Parse checks each option as it meets it and stops at the first bad one.
+ * The command line comes first, then the options file, which only adds what the command line left
+ * open. Defaults are filled in after both, so a given value wins and the search for a default
+ * folder runs only when it is needed.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,6 +81,33 @@
     return value;
 }
 
+// The lines of a text file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error; only a read error
+    // sets bad.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// one for "--name" or "--name=value", two for "--name value". The value runs to the end of the
+// line, so it may hold spaces without quotes; a quote is a character like any other.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // With the equals sign first, "--data-dir=/my folder" stays whole and Parse splits it.
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
 }  // namespace
 
 AppEnvironment AppEnvironment::FromProcess(const char* argv0) {
@@ -96,11 +126,13 @@
     return environment;
 }
 
-// A value may come as "--name=value" or as the next argument. Any error returns the message alone,
-// so options filled in up to then are dropped.
+// A value may come as "--name=value" or as the next argument; in an options file it stands on the
+// same line. Any error returns the message alone, so options filled in up to then are dropped.
 std::variant<AppOptions, std::string> AppOptions::Parse(const std::vector<std::string>& args,
                                                         const AppEnvironment& environment) {
     AppOptions options;
+    // Needed only in here: the caller gets what the file says, not where it was.
+    std::string optionsFile;
     // Each option with a value checks it and stores it; an empty string means accepted.
     using Setter = std::function<std::string(const std::string&)>;
     // The setters hold a reference to the local options, so the table must not outlive this call.
@@ -147,6 +179,11 @@
              options.scriptFile = v;
              return std::string();
          }},
+        {"--options",
+         [&](const std::string& v) {
+             optionsFile = v;
+             return std::string();
+         }},
         {"--frames",
          [&](const std::string& v) {
              // A refused value leaves this empty, but the error returned next discards the options
@@ -176,38 +213,62 @@
          }},
     };
 
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only the first equals sign splits: "--script=a=b.txt" gives the name --script and the
-        // value a=b.txt.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+    // Applies one list of arguments; an empty string means all of it was accepted. `seen` collects
+    // the names given in one source. An option in `overridden` must still exist and have a value,
+    // but that value is neither checked nor stored.
+    const auto apply = [&](const std::vector<std::string>& list, const std::set<std::string>& overridden,
+                           std::set<std::string>& seen) -> std::string {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string name = list[i];
+            std::optional<std::string> value;
+            // Only the first equals sign splits: "--script=a=b.txt" gives the name --script and the
+            // value a=b.txt.
+            if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
+                value = name.substr(equals + 1);
+                name.resize(equals);
+            }
+            // Checked after the value is cut off, so "--frames=5 --frames 6" counts as a repeat.
+            if (!seen.insert(name).second) return name + " is given twice";
+            if (name == "--headless" || name == "--help" || name == "-h") {
+                if (value) return name + " takes no value";
+                (name == "--headless" ? options.headless : options.help) = true;
+                continue;
+            }
+            const auto setter = withValue.find(name);
+            // Arguments that are not options at all end up here too; the message quotes the
+            // argument as typed, with its value.
+            if (setter == withValue.end()) return "unknown option '" + list[i] + "' (see --help)";
+            if (!value) {
+                // "--data-dir --headless" is a missing value, not a folder named --headless; a
+                // value that begins with two dashes has to use the equals form. One dash is
+                // accepted, so "--clock-offset -60" works.
+                if (i + 1 >= list.size() || list[i + 1].starts_with("--")) return name + " needs a value";
+                value = list[++i];
+            }
+            // Catches "--data-dir=" as well. An empty string stands for "not given" in several
+            // fields, so storing one would quietly bring back the default.
+            if (value->empty()) return name + " needs a value";
+            if (overridden.contains(name)) continue;
+            if (std::string error = setter->second(*value); !error.empty()) return error;
         }
-        // Checked after the value is cut off, so "--frames=5 --frames 6" counts as a repeat.
-        if (!seen.insert(name).second) return name + " is given twice";
-        if (name == "--headless" || name == "--help" || name == "-h") {
-            if (value) return name + " takes no value";
-            (name == "--headless" ? options.headless : options.help) = true;
-            continue;
+        return {};
+    };
+
+    std::set<std::string> onCommandLine;
+    if (std::string error = apply(args, {}, onCommandLine); !error.empty()) return error;
+
+    if (!optionsFile.empty()) {
+        const auto lines = ReadLines(optionsFile);
+        if (!lines) return "--options: '" + optionsFile + "' cannot be read";
+        std::set<std::string> inFile;
+        // Line by line, so that a message can name the line and no value is taken from the next one.
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            std::string error = apply(LineArguments((*lines)[i]), onCommandLine, inFile);
+            // The command line has named --options by now, so apply passes over it without a word.
+            if (error.empty() && inFile.contains("--options"))
+                error = "--options cannot be given in an options file";
+            if (!error.empty()) return optionsFile + ":" + std::to_string(i + 1) + ": " + error;
         }
-        const auto setter = withValue.find(name);
-        // Arguments that are not options at all end up here too; the message quotes the argument
-        // as typed, with its value.
-        if (setter == withValue.end()) return "unknown option '" + args[i] + "' (see --help)";
-        if (!value) {
-            // "--data-dir --headless" is a missing value, not a folder named --headless; a value
-            // that begins with two dashes has to use the equals form. One dash is accepted, so
-            // "--clock-offset -60" works.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return name + " needs a value";
-            value = args[++i];
-        }
-        // Catches "--data-dir=" as well. An empty string stands for "not given" in several fields,
-        // so storing one would quietly bring back the default.
-        if (value->empty()) return name + " needs a value";
-        if (std::string error = setter->second(*value); !error.empty()) return error;
     }
 
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir(environment);
@@ -243,6 +304,9 @@
            "  --autoplay N       let the game play itself for N levels, one line per level, then quit\n"
            "  --autoplay-mode M  the mode it plays from the menu: normal (the default), endless or child\n"
            "                     (with --screenshot: one picture per level)\n"
+           "  --options FILE     take more options from FILE, one per line, written as they are here;\n"
+           "                     blank lines and lines starting with # are skipped, and an option\n"
+           "                     given on the command line wins over the file\n"
            "  --help             show this text\n"
            "Headless, the game quits when its script ends, after --frames, after --autoplay, or after one\n"
            "second of play.\n";
